The header says what happens when a query is started again while its attempt is still in flight. Either both starts share one outcome, or the new start reports that there is no server while the earlier attempt still ends by itself. It also says that a stop keeps the cached addresses and a free forgets the query. The resolver tests do not pin down these outcomes, so a regression could pass unnoticed. Please cover them, including that starting over in flight leaks no descriptor. Tests should also change the test getter's result safely while the resolver is running.

The need comes from the contract in dns.h. For a start made while an attempt of the same query is in flight, it describes two branches. If the getter fails or gives no server, the start reports DNS_ERR_NO_SERVER at once and the attempt in flight still ends in its own outcome, so one query sees two outcomes. Otherwise, with nothing cached, the attempt starts over and both starts share one outcome. It also says that dns_query_stop keeps the cached addresses and that dns_query_free forgets the query.

The present lines come near this without reaching it. The descriptor test starts "stop.test", stops it, starts it again and frees it. Its second start follows a stop, so it never replaces a live attempt. The no-server checks with tags 101 and 102 look at a start that fails, but not at what a failing start does to an earlier attempt that still waits for an answer.

These are promises that a resolver can easily break. A start that clears the old attempt before it asks the getter would lose the second outcome. A start that leaves the old attempt alive beside the new one would report twice. Both mistakes concern the number and order of the outcomes, so the tests have to count callbacks and not only wait for one.

For the shared outcome I use one server without a script and answer by hand from the test's own thread. A scripted server would answer the first request immediately and the overlap would be gone. By hand, the order is fixed: the first start is made, its request is seen, the second start is made, its request is seen, and then one answer goes out. Nothing depends on a sleep.

I reply only to the second request. A reply to the first one as well would test what happens to answers for an attempt that was given up, and the header does not spell that out for this case. What it does promise is one outcome for two starts, so I wait for the outcome, let the loop run three more passes, and then require exactly one event.

The example values make that concrete. Two starts of "again.test" lead to two requests with different identifiers, and the answer carries 10.0.0.1 and 10.0.0.2. The log then holds one successful event, delivered outside any start. A third start must hand out the other address before it returns, so the two events together cover both addresses. That also shows that both starts belong to one query with one cache.

The no-server branch has two causes, and the header names both, so I use two queries. "answered.test" is started again while the getter returns -1, and "silent.test" is started again while the getter succeeds but gives three zeros. After that, each query must have exactly one event: a failure, reported during the start, with DNS_ERR_NO_SERVER.

The two earlier attempts then end differently on purpose. "answered.test" gets an answer with 10.0.0.6, so its second event is a success with that address. "silent.test" gets none, so its second event is DNS_ERR_TIMEOUT. In numbers, the codes for "silent.test" are 1001 and then 1006. I measure the timeout from before the first starts and accept 4 to 15 seconds, because the header says about five seconds after the attempt began and a loaded machine can be late.

That test needs to wait for the second outcome of one particular query. A count over all events would mix the two queries, and the existing wait for a success or a failure would be satisfied at once by the earlier DNS_ERR_NO_SERVER. So Log gets wait_for_outcomes, which counts the events for one arg. It uses the same mutex and condition variable as the rest of the log.

Scripted gets a small counterpart, got_for, which returns the requests for one name, oldest first. With two names sent to one server, an index into got would tie the test to the order of the starts. It builds on got, so it works on a copy and holds no lock while it compares names.

The getter's result needs care as well. Today the no-server checks assign g_getter_result directly, with no attempt that matters in flight. The new test changes it while attempts are pending and the loop is running. The getter probably reads it under g_servers_mu, so the write should take that mutex too. A helper named set_getter_result does this, and the existing assignments of -1 and 0 go through it as well. Their values and order stay the same, so what those checks see does not change.

For stop and free, the first server answers with three addresses and the second stays silent, which should keep the attempt open after the first report. Stopping then really ends an attempt, and the next start must give a different address before it returns. One address is still unused at that point. After dns_query_free, the following start must be reported later and not during the start, which shows that the leftover address was forgotten. The first server must have seen exactly two requests for "kept.test". That count is safe to read once the third outcome has arrived, because this server's reply to the last request is the only source of that outcome.

The descriptor test gains one more start between the existing restart and the free. Each of the ten iterations makes two starts today, and it will make three, the last of which replaces a live attempt. If starting over forgot the old socket, ten descriptors would remain and the final comparison would fail, with the names of the open descriptors in the message. This relies on the replaced socket being closed before the start returns, as it is for stop and free, so I adjust the comment there to say so.

I leave out a check that a shared timeout counts from the second start. "Starts over" suggests it, but the header states the five seconds explicitly only for the no-server branch, and the check would add several seconds of waiting to a test that otherwise finishes as soon as the answer is read. No existing check becomes weaker, and the resolver itself needs no change for any of this.

@@ -146,6 +146,16 @@
 					   [&](const Event &e) { return e.arg == arg && e.ok == ok; });
 		});
 	}
+	// Until n outcomes of either kind have come for arg.
+	bool wait_for_outcomes(void *arg, size_t n, std::chrono::milliseconds limit)
+	{
+		std::unique_lock<std::mutex> l(mu);
+		return cv.wait_for(l, limit, [&] {
+			return static_cast<size_t>(std::count_if(
+				       events.begin(), events.end(),
+				       [&](const Event &e) { return e.arg == arg; })) >= n;
+		});
+	}
 	void clear()
 	{
 		std::lock_guard<std::mutex> l(mu);
@@ -209,6 +219,13 @@
 	g_servers[0] = a ? ip(a) : 0;
 	g_servers[1] = b ? ip(b) : 0;
 	g_servers[2] = c ? ip(c) : 0;
+}
+
+// What the getter returns from now on; anything but 0 is a failure.
+void set_getter_result(int result)
+{
+	std::lock_guard<std::mutex> l(g_servers_mu);
+	g_getter_result = result;
 }
 
 // The process-wide loop and the resolver, once per sandbox child. Refuses to
@@ -342,6 +359,15 @@
 	{
 		std::lock_guard<std::mutex> l(mu_);
 		return got_;
+	}
+	// The requests for that name so far, oldest first.
+	std::vector<Query> got_for(const std::string &name)
+	{
+		std::vector<Query> r;
+		for (const Query &q : got())
+			if (q.name() == name)
+				r.push_back(q);
+		return r;
 	}
 	bool wait_for(size_t n, std::chrono::milliseconds limit)
 	{
@@ -705,6 +731,82 @@
 	});
 }
 
+TEST(DnsOverlap, AStartInFlightStartsOverAndSharesOneOutcome)
+{
+	SKIP_WITHOUT_SANDBOX();
+	in_sandbox([] {
+		resolver_up();
+		Scripted server("127.0.0.2"); // answered by hand below
+		set_servers("127.0.0.2");
+		start("again.test", tag(1));
+		ASSERT_TRUE(server.wait_for(1, 5s));
+		start("again.test", tag(1));
+		ASSERT_TRUE(server.wait_for(2, 5s));
+		EXPECT_TRUE(g_log.snapshot().empty());
+
+		const std::vector<Query> asked = server.got_for("again.test");
+		ASSERT_EQ(asked.size(), 2u);
+		EXPECT_NE(asked[0].id(), asked[1].id());
+		server.reply(asked[1], response(asked[1], {A("10.0.0.1"), A("10.0.0.2")}));
+		ASSERT_TRUE(g_log.wait_for(1, 10s));
+		ASSERT_TRUE(loop_test::global_loop_passes(3)); // time for a second report
+		std::vector<Event> e = g_log.of(tag(1));
+		ASSERT_EQ(e.size(), 1u);
+		EXPECT_TRUE(e[0].ok);
+		EXPECT_FALSE(e[0].during_start);
+
+		// One query, one cache: the other address is left for the next start.
+		start("again.test", tag(1));
+		e = g_log.of(tag(1));
+		ASSERT_EQ(e.size(), 2u);
+		EXPECT_TRUE(e[1].ok && e[1].during_start);
+		EXPECT_EQ((std::set<uint32_t>{e[0].addr, e[1].addr}), addrs({"10.0.0.1", "10.0.0.2"}));
+	});
+}
+
+TEST(DnsOverlap, AStartWithoutAServerLeavesTheAttemptInFlight)
+{
+	SKIP_WITHOUT_SANDBOX();
+	in_sandbox([] {
+		resolver_up();
+		Scripted server("127.0.0.2"); // answered by hand below
+		set_servers("127.0.0.2");
+		const Clock::time_point t0 = Clock::now();
+		start("answered.test", tag(1));
+		start("silent.test", tag(2));
+		ASSERT_TRUE(server.wait_for(2, 5s));
+
+		// One start finds the getter failing, the other three zeros.
+		set_getter_result(-1);
+		start("answered.test", tag(1));
+		set_getter_result(0);
+		set_servers(nullptr);
+		start("silent.test", tag(2));
+		for (int n : {1, 2}) {
+			const std::vector<Event> e = g_log.of(tag(n));
+			ASSERT_EQ(e.size(), 1u) << "query " << n;
+			EXPECT_TRUE(!e[0].ok && e[0].during_start) << "query " << n;
+			EXPECT_EQ(e[0].code, DNS_ERR_NO_SERVER) << "query " << n;
+		}
+
+		// The earlier attempts go on: one is answered, the other times out.
+		const std::vector<Query> asked = server.got_for("answered.test");
+		ASSERT_EQ(asked.size(), 1u);
+		server.reply(asked[0], response(asked[0], {A("10.0.0.6")}));
+		ASSERT_TRUE(g_log.wait_for_outcomes(tag(1), 2, 10s));
+		const Event answered = g_log.of(tag(1))[1];
+		EXPECT_TRUE(answered.ok);
+		EXPECT_EQ(text(answered.addr), "10.0.0.6");
+		ASSERT_TRUE(g_log.wait_for_outcomes(tag(2), 2, 20s));
+		const Event silent = g_log.of(tag(2))[1];
+		EXPECT_FALSE(silent.ok);
+		EXPECT_EQ(silent.code, DNS_ERR_TIMEOUT);
+		EXPECT_GE(silent.at - t0, 4s);
+		EXPECT_LE(silent.at - t0, 15s);
+		EXPECT_EQ(g_log.snapshot().size(), 4u);
+	});
+}
+
 TEST(DnsRequests, CarryTheNameAndIdentifiersInOrder)
 {
 	SKIP_WITHOUT_SANDBOX();
@@ -788,9 +890,9 @@
 		register_get_dns_server_handle(nullptr);
 		start("ok.test", tag(100));
 		register_get_dns_server_handle(getter);
-		g_getter_result = -1;
+		set_getter_result(-1);
 		start("ok.test", tag(101));
-		g_getter_result = 0;
+		set_getter_result(0);
 		set_servers(nullptr);
 		start("ok.test", tag(102));
 		e = g_log.snapshot();
@@ -930,6 +1032,35 @@
 	});
 }
 
+TEST(DnsOverlap, AStopInFlightKeepsTheCacheAndAFreeForgetsIt)
+{
+	SKIP_WITHOUT_SANDBOX();
+	in_sandbox([] {
+		resolver_up();
+		Scripted server("127.0.0.2", [](Scripted &s, const Query &q) {
+			s.reply(q, response(q, {A("10.0.0.1"), A("10.0.0.2"), A("10.0.0.3")}));
+		});
+		Scripted silent("127.0.0.3"); // keeps the attempt open after the answer
+		set_servers("127.0.0.2", "127.0.0.3");
+		start("kept.test", tag(1));
+		ASSERT_TRUE(g_log.wait_for(1, 10s));
+		EXPECT_EQ(dns_query_stop("kept.test", ok_cb, fail_cb, tag(1)), 0);
+		start("kept.test", tag(1));
+		const std::vector<Event> e = g_log.of(tag(1));
+		ASSERT_EQ(e.size(), 2u);
+		EXPECT_TRUE(e[1].ok && e[1].during_start);
+		EXPECT_NE(e[0].addr, e[1].addr);
+
+		// One address is left unused; once freed, the query asks anew.
+		EXPECT_EQ(dns_query_free("kept.test", ok_cb, fail_cb, tag(1)), 0);
+		start("kept.test", tag(1));
+		ASSERT_TRUE(g_log.wait_for(3, 10s));
+		EXPECT_FALSE(g_log.of(tag(1))[2].during_start);
+		// The answer came after its request was noted, and any before it.
+		EXPECT_EQ(server.got_for("kept.test").size(), 2u);
+	});
+}
+
 TEST(DnsResources, QueriesOfEveryOutcomeLeaveNoDescriptorOpen)
 {
 	SKIP_WITHOUT_SANDBOX();
@@ -959,10 +1090,12 @@
 			start("stop.test", tag(i));
 			EXPECT_EQ(dns_query_stop("stop.test", ok_cb, fail_cb, tag(i)), 0);
 			start("stop.test", tag(i)); // starts over
+			start("stop.test", tag(i)); // and again, with that attempt in flight
 			EXPECT_EQ(dns_query_free("stop.test", ok_cb, fail_cb, tag(i)), 0);
 		}
-		// Every attempt above has ended, or was stopped or freed, which
-		// closes its socket before returning: the count is back at once.
+		// Every attempt above has ended, or was started over, stopped or
+		// freed, which closes its socket before returning: the count is
+		// back at once.
 		EXPECT_EQ(open_fds(), before) << open_fd_names();
 	});
 }
